The JDK tools page tests can pass without testing anything. The shared helper that opens the page ignores how the modal run ended, so checks inside a test's action are silently skipped if the page never runs. Its comment promises to catch file answers that were queued but not used, yet nothing does. It also stores right after the action, which hides a page that writes the tools folder or the diagnostics choice too early. Make these cases fail, and check what is stored after Browse answers, kept or offered folders, and a typed folder without javac.

The helper `open` is where most of this fixture's trust sits. It builds a `JdkToolsPage`, registers a handler for the page's template, calls `page.doModal()` and then looks at `script->unanswered()`. The handler runs the test's action, calls `storeSettings` and ends the dialog with `ui::IdOk`. The expectations about the open page live in that action, so they count only if the handler is actually called.

Nothing in `open` confirms that it is called. The result of `doModal` is discarded, and the dialog interface documents that it returns -1 without running when the template does not exist. In that case no question is asked, so `unanswered()` is empty and the one check in `open` succeeds. The action's expectations are skipped without a word.

Take the folder `jre/bin/` without javac as an example. If the setting holds that path before the run and the page never opens, the setting still holds it afterwards. The expectation that it is "stored all the same" passes, and so does the one that no message appeared. With the new lines the same run gives two failures in `open`: `doModal` yields -1 where `ui::IdOk`, which is 1, is expected, and the flag `acted` is still false.

I check both the return value and the flag because they answer different questions. The return value says that the run ended the way the handler ends it. The flag says that the test's own code had its turn, which is the fact the tests rely on. A page that ended itself during initialisation could in principle return the OK code without the action having run, and then the flag alone would report it.

The second problem is a comment that does not match its check. It says that an answer left over would mean the page never asked for it, and the line below tests `unanswered()`. The scripted interface records the reverse there: a question for which no answer was queued. An answer that stays in the queue leaves no trace in that list. The present line is worth keeping for what it does catch, but the comment has to describe that, and the left-over case needs a check of its own.

The scripted interface offers no view of its remaining answers, but it does keep each file request in `fileRequests()`. Counting the answers as they are queued and comparing that count with the number of requests gives the missing check without touching the interface. I therefore route the Browse answers through a small fixture function, `answerBrowse`, that queues the answer and increments `queuedFiles`. Both numbers accumulate over the life of the fixture, so the comparison also holds for a test that opens the page several times.

With example values: if three answers are queued and the page asks only twice, `unanswered()` is empty and the present check in `open` passes. The new comparison sees 2 requests against 3 answers and fails inside `open`, whatever the test goes on to check. A test that queues nothing compares 0 with 0, so it also notices an unexpected file dialog.

The third gap is about timing. `storeSettings` is called straight after the action, so a test that reads the setting after `open` cannot tell whether the value was stored on confirmation or written earlier, for instance while the page offered an installed JDK. The page's contract is that the user confirms such an offer with OK. I record `JAVA_PATH` and `DISPLAY_NOTEPAD` before the page is built and compare them just before the store. If an empty setting were replaced by the offered folder on opening, the later stored check would still pass, while the comparison fails with the folder against the empty text.

I considered a separate test that cancels the page instead. It would cover one scenario, whereas the comparison in the shared helper applies to each action that goes through it. The page keeps its own variables for the folder and the diagnostics choice, so a correct page passes the comparison without special treatment.

Some stored results are also missing from the individual tests. The run with `/elsewhere/` looks at the field but not at what is stored, so I add that check, together with the warning that a folder without javac should show. The run without `JAVA_HOME` likewise ends with the field. Its expected text depends on the machine, so I name it once as `expected` and compare both the field and the stored setting with it. On a machine without any JDK that text is empty, and an empty field is stored as an empty setting.

For the folder without javac, a stored value means little if the setting already had it. I add a run that starts from `jdk` and types `noJavac`, then one that goes back. Each starts from a different value than it expects, so a store that does nothing fails both. The warning is checked before and after the typing, and the existing check that no message appears now follows these runs as well.

The Browse test makes three choices in one open page, which means that at most the last of them reaches the setting, and at present even that one is not verified. Its last choice is `/javac`, so the stored folder has to be `/`. I also check where the third request starts. The field still holds `jdk` after the cancelled request, so the third dialog has to start there just as the second one does.

To cover what is stored for each kind of answer, a further test gives each one a run of its own, starting from `/before/`. Choosing the fake javac stores `jdk`, choosing `/javac` stores `/`, and a cancel leaves `/before/`. That folder presumably exists on no machine, so each of these requests has to start in the fallback folder. The expression for the fallback is needed twice now, so it moves unchanged into `fallbackFolder`: `/usr/lib/jvm` when that is a folder, else `HOME`.

I leave two things out on purpose. I do not assert that no message appears in each run, because the rules for messages after a Browse choice still have to be checked in the page. I also do not assert the warning after `/javac` is chosen, since a combo box reports program changes differently from typed text and the field is probably one. What the tests should pin down is that the page runs, that it uses the answers it is given, and that the settings change on confirmation and not before. No existing expectation is weakened for this.

@@ -5,6 +5,11 @@
  * open(), reads the page inside the action and reads the stored result afterwards. Fake tools in a
  * temporary folder, scoped environment variables and queued file answers supply most of what the
  * page would look up.
+ *
+ * open() itself fails the test when the action did not run, when the tools folder or the
+ * diagnostics choice reached theSettings() before the page was told to store, and when a queued
+ * file answer was not used. A stored result proves most when the setting held another value before
+ * the run, so the tests start from another value where the stored result is their point.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +39,49 @@
   void SetUp() override { theSettings().resetAll(); }
   void TearDown() override { theSettings().resetAll(); }
 
-  // Opens the page with `action` acting on it; the page's values are stored when it ends.
+  // Opens the page with `action` acting on it; the page's values are stored when it ends. The
+  // checks inside `action` count only if it is called, so a page that does not run fails here.
   void open(const std::function<void(JdkToolsPage&)>& action) {
+    const std::string javaPathBefore = theSettings().JAVA_PATH;
+    const std::int32_t displayBefore = theSettings().DISPLAY_NOTEPAD;
+    bool acted = false;
     JdkToolsPage page(nullptr);
     // Has to be registered before doModal, because it runs inside that call and its endDialog lets
     // the call return.
     script->onDialog(id::templateId, [&](ui::Dialog&) {
+      acted = true;
       action(page);
+      // The page works on variables of its own until it is told to store them. Checked here,
+      // because the store below would hide a setting that was written too early.
+      EXPECT_EQ(theSettings().JAVA_PATH, javaPathBefore);
+      EXPECT_EQ(theSettings().DISPLAY_NOTEPAD, displayBefore);
       page.storeSettings();
       page.endDialog(ui::IdOk);
     });
-    page.doModal();
-    // An answer left over would mean that the page never asked for it.
+    EXPECT_EQ(page.doModal(), ui::IdOk);  // -1 when the page could not be built
+    EXPECT_TRUE(acted) << "the page ended without running the test's action";
+    // An entry here would mean that the page asked for something no test had answered.
     EXPECT_TRUE(script->unanswered().empty());
+    // Fewer requests than answers would mean that the page never asked for one of them.
+    EXPECT_EQ(script->fileRequests().size(), queuedFiles);
+  }
+
+  // Queues what one click on Browse gets: the chosen file, or nothing for a cancel. Goes through
+  // here and not straight to the script, so that open() knows how many answers there are.
+  void answerBrowse(const std::vector<std::string>& files) {
+    script->answerFiles(files);
+    ++queuedFiles;
+  }
+
+  // Where Browse starts when the field names no folder that exists: where the JDKs are installed,
+  // else home.
+  static std::string fallbackFolder() {
+    return sys::fileStatus("/usr/lib/jvm").folder ? "/usr/lib/jvm" : *sys::getEnv("HOME");
   }
 
   ui::testing::ScriptedUi script;
+  // Counts over all runs of a test, as script->fileRequests() does.
+  std::size_t queuedFiles = 0;
   fs::path folder = fs::canonical(testenv::freshFolder("jdktools"));
   // Built from folder, which must stay declared above it. The text ends in "/", and the tests
   // below rely on that when they append "javac" or cut the last character.
@@ -94,7 +126,11 @@
 
   // A folder the user chose is kept, even one without javac.
   theSettings().JAVA_PATH = "/elsewhere/";
-  open([&](JdkToolsPage& page) { EXPECT_EQ(page.itemText(id::javaPath), "/elsewhere/"); });
+  open([&](JdkToolsPage& page) {
+    EXPECT_EQ(page.itemText(id::javaPath), "/elsewhere/");
+    EXPECT_TRUE(page.isItemVisible(id::noJavacWarning));
+  });
+  EXPECT_EQ(theSettings().JAVA_PATH, "/elsewhere/");
 
   // Without JAVA_HOME the newest JDK of the machine's JDK folders; without any, the field
   // stays empty, and an empty field is no warning.
@@ -104,10 +140,12 @@
   // What is installed differs between machines, so the expected text is taken from this list: its
   // front if there is one, else the empty text.
   const std::vector<JdkTool::Installed> installed = JdkTool::installedJdks();
-  open([&](JdkToolsPage& page) {
-    EXPECT_EQ(page.itemText(id::javaPath), installed.empty() ? "" : installed.front().toolsFolder);
+  const std::string expected = installed.empty() ? "" : installed.front().toolsFolder;
+  open([&](JdkToolsPage& page) {
+    EXPECT_EQ(page.itemText(id::javaPath), expected);
     EXPECT_FALSE(page.isItemVisible(id::noJavacWarning));
   });
+  EXPECT_EQ(theSettings().JAVA_PATH, expected);
 }
 
 TEST_F(JdkToolsPageTest, AFolderWithoutJavacIsMarkedWhileItIsInTheField) {
@@ -145,6 +183,24 @@
     }
   });
   EXPECT_EQ(theSettings().JAVA_PATH, noJavac);  // stored all the same
+
+  // The setting held noJavac before that run too, so the run does not show that the folder is
+  // really written. Starting from the folder with javac does.
+  theSettings().JAVA_PATH = jdk;
+  open([&](JdkToolsPage& page) {
+    EXPECT_FALSE(page.isItemVisible(id::noJavacWarning));
+    page.typeText(id::javaPath, noJavac);
+    EXPECT_TRUE(page.isItemVisible(id::noJavacWarning));
+  });
+  EXPECT_EQ(theSettings().JAVA_PATH, noJavac);
+
+  // And back, from the setting that the run before stored.
+  open([&](JdkToolsPage& page) {
+    EXPECT_TRUE(page.isItemVisible(id::noJavacWarning));
+    page.typeText(id::javaPath, jdk);
+    EXPECT_FALSE(page.isItemVisible(id::noJavacWarning));
+  });
+  EXPECT_EQ(theSettings().JAVA_PATH, jdk);
   EXPECT_TRUE(script->messages().empty());      // and no message about it
 }
 
@@ -152,9 +208,9 @@
   theSettings().JAVA_PATH = jdk;
   // Each click on Browse takes the next answer: a file, a cancel, then a file directly in the
   // root, whose folder is "/".
-  script->answerFiles({jdk + "javac"});
-  script->answerFiles({});
-  script->answerFiles({"/javac"});
+  answerBrowse({jdk + "javac"});
+  answerBrowse({});
+  answerBrowse({"/javac"});
   open([&](JdkToolsPage& page) {
     // This folder does not exist, so the first request has to start somewhere else. The second
     // starts in jdk, which the first choice put into the field.
@@ -166,6 +222,7 @@
     page.clickButton(id::browse);
     EXPECT_EQ(page.itemText(id::javaPath), "/");
   });
+  EXPECT_EQ(theSettings().JAVA_PATH, "/");  // the last choice is the one that is stored
   const std::vector<ui::FileDialogOptions>& asked = script->fileRequests();
   // Ends the test if the count is wrong, since the lines below index the list.
   ASSERT_EQ(asked.size(), 3u);
@@ -173,10 +230,40 @@
   EXPECT_EQ(asked[0].initialName, "javac");
   EXPECT_TRUE(asked[0].mustExist);
   EXPECT_FALSE(asked[0].save);
-  // The field's folder when it exists, else where the JDKs are installed, else home.
-  std::string fallback = sys::fileStatus("/usr/lib/jvm").folder ? "/usr/lib/jvm" : *sys::getEnv("HOME");
-  EXPECT_EQ(asked[0].initialFolder, fallback);
+  // The field's folder when it exists, else the fallback.
+  EXPECT_EQ(asked[0].initialFolder, fallbackFolder());
   EXPECT_EQ(asked[1].initialFolder, jdk);
+  EXPECT_EQ(asked[2].initialFolder, jdk);  // the cancel left it in the field
+}
+
+// Several choices in one open page store only the last of them, so here each answer has a run of
+// its own.
+TEST_F(JdkToolsPageTest, EachAnswerOfBrowseIsStoredWhenThePageEnds) {
+  struct Case {
+    std::string chosen;  // empty: the user cancels
+    std::string stored;
+  };
+  const Case cases[] = {
+      {jdk + "javac", jdk},
+      {"/javac", "/"},
+      {"", "/before/"},  // a cancel keeps the folder that was set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    theSettings().JAVA_PATH = "/before/";
+    if (c.chosen.empty())
+      answerBrowse({});
+    else
+      answerBrowse({c.chosen});
+    open([&](JdkToolsPage& page) {
+      page.clickButton(id::browse);
+      EXPECT_EQ(page.itemText(id::javaPath), c.stored);
+    });
+    EXPECT_EQ(theSettings().JAVA_PATH, c.stored);
+  }
+  // Each run opened with "/before/", which does not exist.
+  for (const ui::FileDialogOptions& request : script->fileRequests())
+    EXPECT_EQ(request.initialFolder, fallbackFolder());
 }
 
 TEST_F(JdkToolsPageTest, TheDiagnosticsChoicesArePairedAndShortcutsAreOffered) {
